A fresh load in TResourceDateBookings does avoidable work while it reads the database file. It runs the full date formatter for every date of the window, although neighbouring captions mostly differ only in the day number. It also destroys the previous layout, with all its cells and texts, before the rows of the new one are read. Month and multi-day views go through this on every refresh that finds changed rows. Please make the captions cheaper and free the old layout only once the read is over. Captions, layouts and failure behaviour must stay as they are; briefly holding both layouts in memory is acceptable.

LoadBookings opens one read of the file through the optional ReadTogether, and KeptLoad::Keeps decides within it whether the last load still holds. When it does not, begin() runs inside that same read, and its call to Clear() destroys the previous layout on the spot. For a month view of many resources that means a large number of small frees: the lists, the cells and rows in them, and their strings. None of that needs the file, yet the read stays open meanwhile. A writer in another program instance probably has to wait for the read to end, so this is the worst moment to do it.

The second cost is the captions. The loop calls DateCaption(FirstDate + i) for each day, and DateCaption hands the pattern "mmm dd" to FormatDateTime, so the pattern is interpreted again for every date. Within one month the result differs only in its last two characters, because dd always gives two digits. The month text only has to be produced when the month changes.

For the teardown I move the lists into a local vector, former, just before begin() runs in the try block. It is declared outside the try block, so it is destroyed when the function returns, whereas together is local to the try block and ends earlier. The swap comes after the early return for a kept load, so a kept layout is never touched. On the failure path where begin() runs from the catch, former is still empty and Clear() frees the lists as it does today; the read is already over by then, so nothing is gained or lost. The price is that the old and the new layout exist together for the length of one load, which I accept for data of this size.

I considered reusing the old TDateListBookings objects instead. Their cells would still have to be cleared before the new rows are placed, so the expensive part would stay inside the read, and the lists could only be reused when the mode is unchanged. Setting them aside is simpler. One side effect needs care: clear() on a vector normally keeps its capacity, while after the swap dates_ starts without any. I therefore reserve Resources.GetCount() places before the lists are appended.

For the captions I add a file-local AddDateCaptions that walks the window month by month. For the first date of each run it calls DateCaption and chops the two day digits, then appends the digits of each day up to the end of the month or of the window. Composing the month name directly from the format settings would also work, but it would put the knowledge of the pattern in a second place. DateCaption itself stays as it is, and the multi-day grid also calls it to measure text widths. Caching captions between loads is less attractive, because they depend on the global format settings, and a cache would have to notice a change there.

Take FirstDate 26 February 2024 and LastDate 7 April 2024, which gives a dayCount of 42. The present loop formats the pattern 42 times. The new code formats it three times, once each for the runs starting at "Feb 26", "Mar 01" and "Apr 01", and yields 4, 31 and 7 captions. For 30 January to 2 February both versions give "Jan 30", "Jan 31", "Feb 01" and "Feb 02", but the new one calls the formatter twice instead of four times.

The edge cases are mostly in the month arithmetic. DaysInAMonth takes the year, so 29 February is covered in leap years, and a run crossing New Year works because every run decodes its own first date. A dayCount of 0 adds nothing, as before. Each run covers at least one day, so the loop always advances. The captions are still added at the same point, before the resource lists, so a load that fails later while placing rows leaves the same captions behind.

A test should compare DateCaptions with DateCaption(FirstDate + i) for each index, over a window that crosses the end of a leap February and one that crosses a year end. A second check worth having loads twice with changed rows in between and confirms that the second layout holds only the new bookings, and that an identical third request returns the same lists.

@@ -14,12 +14,38 @@
 
 QString TResourceDateBookings::DateCaption(TDateTime date) { return FormatDateTime(QStringLiteral("mmm dd"), date); }
 
+namespace {
+
+// Adds the captions of dayCount dates from firstDate (a date part) on, each the text DateCaption gives for its
+// date. The formatter runs once per month: within a month only the two day digits at the end differ.
+void AddDateCaptions(TStringList& captions, TDateTime firstDate, int dayCount) {
+    int added = 0;
+    while (added < dayCount) {
+        const TDateTime runStart = firstDate + added;
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        DecodeDate(runStart, year, month, day);
+        const QString monthPart = TResourceDateBookings::DateCaption(runStart).chopped(2);
+        // The run ends with the month or with the window, whichever comes first.
+        const int runDays = std::min(DaysInAMonth(year, month) - day + 1, dayCount - added);
+        for (const int runEnd = day + runDays; day < runEnd; ++day)
+            captions.Add(monthPart + QChar(u'0' + day / 10) + QChar(u'0' + day % 10));
+        added += runDays;
+    }
+}
+
+}  // namespace
+
 // The asked key joins the resources with the mode and the date parts of both ends, so two calls
 // differing only in time of day ask the same load. When Keeps answers true the call returns true
 // at once and leaves Mode, Resources, the captions and the date lists of the last load untouched.
 bool TResourceDateBookings::LoadBookings(const TResourceList& resources, data::DateListMode mode, TDateTime firstDate,
                                          TDateTime lastDate) {
     data::KeptLoad asked(resources, {double(static_cast<int>(mode)), DateOf(firstDate), DateOf(lastDate)});
+    // The last load's lists, set aside by a fresh load. Declared outside the try block, so that their many cells
+    // are freed on return, after the read of the file has ended.
+    std::vector<std::unique_ptr<TDateListBookings>> former;
     bool begun = false;
     // Run on a fresh load, or from the catch when the failure came before it, so a failed load
     // still shows the asked mode, resources and dates.
@@ -27,7 +53,8 @@
         begun = true;
         Mode = mode;
         // Clear also drops kept_, so a load that fails from here on cannot be kept by a later
-        // identical request.
+        // identical request. Within the read of the file the lists are already in former, so
+        // Clear frees none of them there.
         Clear();
         for (int i = 0; i < resources.GetCount(); ++i) Resources.AddItem(*resources.GetItem(i));
         FirstDate = DateOf(firstDate);
@@ -40,15 +67,17 @@
         // One read of the file for the mark and the rows.
         std::optional<sql::ReadTogether> together;
         if (data::KeptLoad::Keeps(kept_, asked, Query.Connection(), together)) return true;
+        former.swap(dates_);
         begin();
         if (!Query.Connection()) DatabaseError(QStringLiteral("Missing Connection or ConnectionString"));
         data::PeriodRows rows(*Query.Connection(), ahead_, asked.Mark(), Resources, FirstDate, LastDate);
         // Days are counted inclusively: FirstDate 1 Mar and LastDate 3 Mar give 3 captions and 3
         // cells per resource; a LastDate before FirstDate gives 0 through max.
         const int dayCount = std::max(0, data::DayNumber(LastDate) - data::DayNumber(FirstDate) + 1);
-        for (int i = 0; i < dayCount; ++i) DateCaptions.Add(DateCaption(FirstDate + i));
+        AddDateCaptions(DateCaptions, FirstDate, dayCount);
         // One list per resource in the copied order, so dates_[resource] lines up with the
-        // resource index the placing callback receives.
+        // resource index the placing callback receives. The swap left dates_ without capacity.
+        dates_.reserve(static_cast<size_t>(Resources.GetCount()));
         for (int i = 0; i < Resources.GetCount(); ++i) {
             dates_.push_back(std::make_unique<TDateListBookings>(Mode));
             dates_.back()->SetCount(dayCount);
